The symlink view promises that a walk does not enter a real directory again when it visits that directory anyway, but it only checks for loops and for targets inside the root. Once a walk has followed a link out of the root, a link there can point into a directory that was already linked in, or at one that is linked higher up on the same path. The walk then lists that content twice under different paths. Such links should stay plain link entries. Links in the root's own tree must keep their present answers.

The view has one decision to make for each symbolic link in a listing: report it as a directory, so that a walk descends, or leave it as a link. Today `read_dir` stats the link, collects the real directories on the way to the listed directory, and asks `walked_anyway` about the resolved target. That function says yes when the target cannot be resolved, when it equals one of the directories on the way, or when it lies inside the root. The last two tests are not symmetrical: equality is checked against every directory on the way, but containment only against the root.

That asymmetry is the first half of the problem. Suppose the root is `/s/lib`, `/s/lib/all` links to `/ext`, and `/ext/x/peer` links to `/ext/y`. When `all/x` is listed, the directories on the way are `/s/lib`, `/ext` and `/ext/x`. The target `/ext/y` equals none of them and does not begin with `/s/lib/`, so `peer` becomes a directory entry. The walk also enters `/ext/y` as the ordinary subdirectory `all/y`, so it sees everything there twice.

The second half concerns links side by side. Let `/s/lib/a` link to `/ext/a`, `/s/lib/b` link to `/ext/b`, and `/ext/a/dep` link to `/ext/b`. Listing `a` compares `/ext/b` with `/s/lib` and `/ext/a`, finds no match, and reports `dep` as a directory. The walk therefore yields the content of `/ext/b` under `b` and again under `a/dep`. If outside directories link to one another freely, the number of distinct paths grows much faster than the number of directories, because only links back to the current path are stopped. The view feeds skill discovery, where a repeated directory probably means that the same skill is found under two paths.

Both cases follow from one rule: a directory that the walk enters is walked completely, because its real subdirectories are always descended into. So the question is whether the target equals, or lies inside, any directory that the walk covers. I collect those directories in `walked_trees`, and `walked_anyway` then becomes a single containment test over the list. `path::within` is documented as true for the root itself and for anything below it, which covers equality, containment and a root of `/` without the separate string comparison. The inputs are `realpath` results, so a lexical comparison is sound.

The covered directories are the ones on the way plus the targets of links listed in the directories strictly above the current one. I have to make sure that a link is never hidden in favour of another link that is hidden too, with the content lost between them. That cannot happen, because a link above is either reported as a directory, or hidden because its own target is covered from the same level or higher. Each such step moves towards the root, where the chain ends. Links in the same listing are not counted against each other, so two sibling links to one directory both remain directories.

I apply the second source only after the path has left the root. If `/s/lib/b` and `/s/lib/sub/b` both link to `/ext/b`, someone placed both names in the root's own tree, and today both are directories. Hiding one of them would change an answer that callers can rely on. `walked_trees` therefore returns just the directories on the way while all of them lie within the first one, the root. In that situation the containment test gives the same result as before, because anything inside a subdirectory of the root is also inside the root.

A simpler alternative is to remember visited real directories in the view object. I reject it because `read_dir` is const and a view can be walked more than once, so the answer for a directory would then depend on what was listed earlier. Deriving the answer from the path keeps each listing independent of call order.

The link test is now needed in two places, so `linked_dir` takes over the type check, the `stat` call and the resolution. It returns an empty string for anything that is not a link to a resolvable directory. `read_dir` skips those entries, as it effectively does now for broken links and failed resolution. `walked_trees` may push the same empty strings into its list, which is why `walked_anyway` ignores empty elements. A directory above that cannot be listed adds nothing, and the current listing still succeeds.

The cost is some extra reading: a listing outside the root that contains a link to a directory also lists each directory above it. The list is still built lazily, at most once per call. One shape keeps its present answer: a link to a directory that contains a covered one is still reported as a directory, because hiding it would also hide whatever else that larger directory holds.

Tests should build both layouts above. For the first, `all/x/peer` must answer `is_dir()` false with type `S_IFLNK`, while `all/y` is walked once. For the second, `a/dep` must stay a link while `a` and `b` are directories. A third test should keep `b` and `sub/b` both as directories when they share a target outside the root, and a fourth should check that a link from `/ext/a` to an otherwise unlinked `/other` is still followed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,9 @@
   fs::DirEntryPtr link_;
 };
 
+// Whether a link is shown as a directory depends only on the path of the
+// listing it stands in, never on earlier calls: the view keeps no record of
+// a walk, and every walk over it gets the same answers.
 class SymlinkFS final : public fs::ReadOnlyFS {
  public:
   explicit SymlinkFS(std::string root) : root_(std::move(root)), plain_(fs::dir_view(root_)) {}
@@ -35,24 +39,48 @@
 
   Result<std::vector<fs::DirEntryPtr>> read_dir(std::string_view name) const override {
     RUVAK_ASSIGN(auto entries, plain_->read_dir(name));
-    std::string dir = name == "." ? root_ : root_ + "/" + std::string(name);
-    std::optional<std::vector<std::string>> on_the_way;
+    std::optional<std::vector<std::string>> trees;
     for (auto& e : entries) {
-      if (!S_ISLNK(e->type())) continue;
-      struct stat st {};
-      std::string target = dir + "/" + e->name();
-      if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (!on_the_way) on_the_way = real_dirs_on_the_way(name);
-      if (walked_anyway(real(target), *on_the_way)) continue;
+      const std::string target = linked_dir(name, *e);
+      if (target.empty()) continue;
+      if (!trees) trees = walked_trees(name);
+      if (walked_anyway(target, *trees)) continue;
       e = std::make_shared<SymlinkDirEntry>(e);
     }
     return entries;
   }
 
  private:
+  // The real directory that the entry `e` of the directory `name` links to;
+  // empty when `e` is no link or leads to no directory that resolves.
+  std::string linked_dir(std::string_view name, const fs::DirEntry& e) const {
+    if (!S_ISLNK(e.type())) return {};
+    const std::string link = (name == "." ? root_ : root_ + "/" + std::string(name)) + "/" + e.name();
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return real(link);
+  }
+
   static std::string real(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+  }
+
+  // The real directories that a walk reaching `name` covers completely:
+  // those on the way and, once the way has left the root through a link,
+  // the targets of the links listed in the directories above `name`.
+  std::vector<std::string> walked_trees(std::string_view name) const {
+    std::vector<std::string> out = real_dirs_on_the_way(name);
+    const bool left_root = std::any_of(out.begin() + 1, out.end(),
+                                       [&](const std::string& d) { return !path::within(out.front(), d); });
+    if (!left_root) return out;
+    for (size_t i = 0; i != std::string_view::npos; i = name.find('/', i + 1)) {
+      const std::string_view above = i == 0 ? std::string_view(".") : name.substr(0, i);
+      auto entries = plain_->read_dir(above);
+      if (!entries.ok()) continue;
+      for (const auto& e : *entries) out.push_back(linked_dir(above, *e));
+    }
+    return out;
   }
 
   // The real directories a walk passes through to reach `name`: the root
@@ -68,16 +96,12 @@
     return out;
   }
 
-  // A link whose target is a directory on the way to it closes a loop, and
-  // one whose target lies inside the root is reached as itself: a walk
-  // that descended into either would see one real directory again.
-  bool walked_anyway(const std::string& target, const std::vector<std::string>& on_the_way) const {
-    if (target.empty()) return true;
-    for (const auto& d : on_the_way) {
-      if (d == target) return true;
-    }
-    const std::string& root = on_the_way.front();
-    return !root.empty() && (root == "/" || target.compare(0, root.size() + 1, root + "/") == 0);
+  // A link whose target is one of the covered `trees`, or lies inside one,
+  // closes a loop or is reached at another place: a walk that descended
+  // into it would see one real directory again.
+  static bool walked_anyway(const std::string& target, const std::vector<std::string>& trees) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const std::string& t) { return !t.empty() && path::within(t, target); });
   }
 
   std::string root_;
